The FFT benchmark times our transforms only with the best instruction set the processor has, although `Fft.h` says that benchmarks compare the sets. We therefore cannot tell what SSE2, AVX or fused multiply-add code gains over the set below it, nor whether the joint or the paired stereo convolution is faster on an older processor. Please have the benchmark also time both transform directions and both stereo convolutions with every lower set the processor supports, and print the comparison per length. Existing benchmark names and tables stay as they are. A longer full run is acceptable.

The benchmark registers our code under names such as `fft/ours_forward` and `fft/ours_stereo_convolve`, and nothing in those registrations says which instruction set the transforms run with. According to `Fft.h`, the best set of the processor is used unless it is limited, so each figure of ours describes that set alone. The same header says that tests and benchmarks compare the sets, and it declares `FftSetInstructionSet` and `FftBestInstructionSet` for that purpose. That comparison is what I want to add here.

The gap matters in two ways. First, each set is separate code to maintain, and its worth is only known from a time relative to the others at the same length. Second, the engine chooses between one complex transform and two fused real ones through `StereoTransformPays(n)`, which takes a length and no instruction set. That choice is therefore probably fixed per length, and a processor that stops at SSE2 may favour the other way at some lengths.

The simplest approach is to give `Ours`, `OursStereo` and `OursPair` a set parameter each. I prefer a single wrapper, `AtInstructionSet`, which takes the set and the benchmark to run. The three functions then stay as they are, so a limited benchmark measures the same loop as the unlimited one, and the limiting and restoring are written once.

The instruction set is process-wide state, and the benchmarks run in random order by default. A limited benchmark that left its set in force would silently slow any unlimited benchmark of ours that came next. The wrapper therefore always calls `FftSetInstructionSet(FftBestInstructionSet())` after the run, and an unlimited benchmark finds the best set again. Setting the set once around a whole group of benchmarks would not work, because interleaving mixes the repetitions of all groups.

The set is changed before the inner benchmark is called. I expect each of our benchmarks to create and free its own plan inside its function, so a plan is made and used under one set. That still has to be checked, because a plan carried across a change of set could make the comparison doubtful.

`FftSetInstructionSet` returns the set that is in use after the call. If it is not the one requested, timing would file a result under the wrong name. In that case the wrapper calls `SkipWithError` instead of running the benchmark. I do not expect this to happen, since only sets below the best one are registered, but a mislabelled figure would be worse than a missing one.

The best set needs no benchmarks of its own, because the existing ones already run with it. `OursAt` encodes this: it gives `ours` for the best set and, for example, `ours_sse2` for a lower one. For this, `Base` and `Name` take a `const std::string&`, and the string literals and `const char*` values passed today still convert. The existing names come out unchanged.

Take a processor whose best set is `kFftFma` and the length 1280. Under the present lines, our forward transform has the single key `fft/ours_forward/1280`, measured with fused multiply-adds. Under the new lines, `fft/ours_scalar_forward/1280`, `fft/ours_sse2_forward/1280` and `fft/ours_avx_forward/1280` join it. If the lowest SSE2 time were 6000 ns and the best set's 2000 ns, the `sse2` column would show 3.00, meaning that the best set is three times as fast.

The first new table divides the time of each lower set by that of the best one, separately for each direction, and gives the best set's own time in microseconds. The second gives the joint time divided by the pair time within each set, with the best set as its last ratio column. If SSE2 needed 90 µs for the joint way and 100 µs for the pair, its entry would be 0.90, so the complex transform would be faster there. The final column shows what `StereoTransformPays` answers while the best set is in force, and the caption says so.

I print separate tables rather than extra columns in the existing ones. The FFTW table answers a different question, and anyone who reads or parses the present output keeps the same lines. The new tables follow the stereo table, just before `benchmark::Shutdown()`.

A `--benchmark_filter` can leave out any part of this. A lower set gets a column only when at least one of its benchmarks ran, and `PrintInstructionSets` returns without printing when none did. This also covers a processor whose best set is `kFftScalar`, where the registration loop has nothing to do. A length gets a row only when the unlimited benchmarks that the table needs ran, and any other missing time appears as a dash.

The search for sets that ran looks for the prefix with a trailing underscore. Without that underscore, `fft/ours_avx` would also match a name such as `fft/ours_avx512_forward`, although AVX-512, as the highest set, never gets such a name today. Because the map is sorted by name, one `lower_bound` per set finds the first candidate.

The cost is run time: every lower set adds four benchmarks per length, each with `kRepetitions` repetitions and the same minimum time as the others. I keep these settings because the ratios compare lowest repetitions, and the two sides should have the same number of chances to hit a quiet moment. A filter on the exact old names still selects only the old benchmarks. A broad filter such as `ours` now selects the limited ones too.

As for checks, listing the benchmarks should show the old names unchanged and four new ones per length for each set below the best. A filtered run of `fft/ours_forward` and `fft/ours_backward` alone should print neither new table. It is also worth running an unlimited benchmark after a scalar one and comparing its time with a run on its own, since that would show a set that was not restored.

@@ -6,6 +6,9 @@
 // gives the ratios ours / FFTW per length. fft/ours_stereo_convolve times FftConvolveStereo and
 // fft/ours_pair_convolve two FftConvolveReal calls, the engine's two ways of convolving a stereo
 // block, on every length; a second table gives their ratio beside the way the engine takes.
+// All of these run with the best instruction set of the processor. Our transforms and both
+// convolutions also run limited to each lower set it supports (fft/ours_sse2_forward,
+// fft/ours_scalar_pair_convolve, ...); two more tables compare the sets.
 #include "dsp/Fft.h"
 #include "dsp/TarvexEngine.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -169,6 +173,18 @@
   fftp_plan_free(plan);
 }
 
+// Runs one of our benchmarks limited to an instruction set. The set is the whole process's and the
+// benchmarks are interleaved, so the best one is put back before the next benchmark starts.
+void AtInstructionSet(benchmark::State& state, int set,
+                      const std::function<void(benchmark::State&)>& run)
+{
+  if (FftSetInstructionSet(set) == set)
+    run(state);
+  else
+    state.SkipWithError("instruction set not available");
+  FftSetInstructionSet(FftBestInstructionSet());
+}
+
 // Keeps, per benchmark, the lowest mean CPU time per iteration over its repetitions for the ratio
 // table: CPU time and the minimum, since other jobs share the machine and only ever add time.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -191,15 +207,98 @@
 };
 
 const char* const kDirectionNames[2] = {"forward", "backward"};
-
-std::string Base(const char* who, int direction)
+// Indexed by FftInstructionSet.
+const char* const kSetNames[kFftAvx512 + 1] = {"scalar", "sse2", "avx", "fma", "avx512"};
+
+// Our code at an instruction set, as the benchmark names have it: plain "ours" for the best set,
+// which the unlimited benchmarks run with.
+std::string OursAt(int set)
+{
+  if (set == FftBestInstructionSet()) return "ours";
+  return std::string("ours_") + kSetNames[set];
+}
+
+std::string Base(const std::string& who, int direction)
 {
   return std::string("fft/") + who + "_" + kDirectionNames[direction];
 }
 
-std::string Name(const char* who, int direction, int n)
+std::string Name(const std::string& who, int direction, int n)
 {
   return Base(who, direction) + "/" + std::to_string(n);
+}
+
+// Two tables over the instruction sets: the transforms of each lower set against the best one, and
+// the two stereo convolutions against each other within each set. A lower set has a column when any
+// of its benchmarks ran (without one nothing is printed); a length appears when the unlimited
+// benchmarks of the table ran.
+void PrintInstructionSets(const std::map<std::string, double>& nanoseconds)
+{
+  const int best = FftBestInstructionSet();
+  std::vector<int> sets;
+  for (int set = kFftScalar; set < best; ++set)
+  {
+    const std::string prefix = "fft/" + OursAt(set) + "_";
+    auto first = nanoseconds.lower_bound(prefix);
+    if (first != nanoseconds.end() && first->first.compare(0, prefix.size(), prefix) == 0)
+      sets.push_back(set);
+  }
+  if (sets.empty()) return;
+
+  // 0 for a benchmark that did not run.
+  const auto time = [&](const std::string& name)
+  {
+    auto found = nanoseconds.find(name);
+    return found == nanoseconds.end() ? 0.0 : found->second;
+  };
+  const auto printRatio = [](double numerator, double denominator)
+  {
+    if (numerator > 0.0 && denominator > 0.0)
+      std::printf(" %8.2f", numerator / denominator);
+    else
+      std::printf(" %8s", "-");
+  };
+
+  std::printf("\nRatios of CPU times per transform (lowest repetition), ours limited to a lower "
+              "instruction set / ours with the best one, %s (above 1: the best one is faster).\n",
+              kSetNames[best]);
+  std::printf("%8s", "n");
+  for (int direction : {kFftForward, kFftBackward})
+  {
+    std::printf("  %10s", direction == kFftForward ? "fwd us" : "bwd us");
+    for (int set : sets) std::printf(" %8s", kSetNames[set]);
+  }
+  std::printf("\n");
+  for (int n : kLengths)
+  {
+    if (time(Name("ours", kFftForward, n)) == 0.0 || time(Name("ours", kFftBackward, n)) == 0.0)
+      continue;
+    std::printf("%8d", n);
+    for (int direction : {kFftForward, kFftBackward})
+    {
+      const double fastest = time(Name("ours", direction, n));
+      std::printf("  %10.2f", fastest / 1000.0);
+      for (int set : sets) printRatio(time(Name(OursAt(set), direction, n)), fastest);
+    }
+    std::printf("\n");
+  }
+
+  const auto convolve = [&](int set, const char* way, int n)
+  { return time("fft/" + OursAt(set) + "_" + way + "_convolve/" + std::to_string(n)); };
+  sets.push_back(best);
+  std::printf("\nStereo block convolution per instruction set: one complex transform / two fused "
+              "real ones (below 1: the complex one is faster), and the way the engine takes with "
+              "the best set.\n");
+  std::printf("%8s", "n");
+  for (int set : sets) std::printf(" %8s", kSetNames[set]);
+  std::printf("  %s\n", "engine");
+  for (int n : kLengths)
+  {
+    if (convolve(best, "stereo", n) == 0.0 || convolve(best, "pair", n) == 0.0) continue;
+    std::printf("%8d", n);
+    for (int set : sets) printRatio(convolve(set, "stereo", n), convolve(set, "pair", n));
+    std::printf("  %s\n", StereoTransformPays(n) ? "joint" : "pair");
+  }
 }
 
 } // namespace
@@ -244,6 +343,31 @@
         ->Repetitions(kRepetitions)
         ->MinTime(0.1);
   }
+  // The sets below the best one; the benchmarks above already run with the best.
+  for (int set = kFftScalar; set < FftBestInstructionSet(); ++set)
+    for (int n : kLengths)
+    {
+      for (int direction : {kFftForward, kFftBackward})
+        benchmark::RegisterBenchmark(Base(OursAt(set), direction).c_str(), AtInstructionSet, set,
+                                     [direction](benchmark::State& state)
+                                     { Ours(state, direction); })
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions)
+            ->MinTime(0.1);
+      benchmark::RegisterBenchmark(("fft/" + OursAt(set) + "_stereo_convolve").c_str(),
+                                   AtInstructionSet, set, OursStereo)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(kRepetitions)
+          ->MinTime(0.1);
+      benchmark::RegisterBenchmark(("fft/" + OursAt(set) + "_pair_convolve").c_str(),
+                                   AtInstructionSet, set, OursPair)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(kRepetitions)
+          ->MinTime(0.1);
+    }
   // Random interleaving unless the command line says otherwise (its flags come later and win).
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -309,6 +433,7 @@
     std::printf("%8d  %10.2f %10.2f %8.2f  %s\n", n, joint->second / 1000.0, pair->second / 1000.0,
                 joint->second / pair->second, StereoTransformPays(n) ? "joint" : "pair");
   }
+  PrintInstructionSets(reporter.nanoseconds);
   benchmark::Shutdown();
   return 0;
 }
